Assistive technology can read the figure's three vectors but cannot operate them. Each vector's node says that it is focusable and selectable, yet it offers no action that would do either, so a screen reader's request to activate or focus "Vector B" goes nowhere. Let such a request select that vector, and for a focus request also give the canvas the keyboard focus, so that the arrow keys then move it. A vector that Tab passes over must stay unselected, and a focus request for it must not move the focus. While the canvas is disabled, its vectors should offer no actions and report themselves as disabled.

The state of a vector's node sets focusable and selectable to true, so it promises assistive technology that the vector can be focused and selected. Acting on a node goes through QAccessibleActionInterface, which a client gets from interface_cast. The FigureAccessible constructor registers plain VectorAccessible objects, and that class derives from QAccessibleInterface alone and does not override interface_cast. The default there returns null, so the promise has nothing behind it.

Take A as the selected vector, with no vector locked, and a screen reader that wants R. Under the present lines it asks R's node for the action interface, gets null and has nothing to call: A stays selected. Under the new lines it gets the interface and calls doAction with the press action. That sends Tab twice, the selection goes from A to B to R, and the node of R then reports itself as selected.

The class declaration lives in a header that I want to leave alone, and nothing outside needs to know the new type. So I derive OperableVector from VectorAccessible and QAccessibleActionInterface in the unnamed namespace, and the constructor registers that type instead. The ids, the slots from childIndex and the ownership by the registry stay as they are. OperableVector keeps its own QPointer to the canvas and its own Vec, because the members of the base are private.

The harder question is how to select a vector. The announcer gives the accessible side only a const view of what is selected, and writing to the window's state from here would bypass the rules on locked vectors and on tasks that keep some vectors from the student. The canvas already has a signal, keyPressed, that carries the figure's keys, and Tab there selects the next unlocked vector. Emitting Tab until the wanted vector is selected leaves those rules in one place. A synthetic QKeyEvent would reach the same signal by a longer way, so I emit the signal directly.

The loop needs a firm end, because Tab never arrives at a locked vector. I remember the vector selected at the start and give up when the selection comes back to it. With A and B unlocked, A selected and R requested, the presses give B and then A, at which point select returns false and A is selected as before. The loop is also bounded by kVectors.size(), which is 3. That is enough in the longest useful case, where nothing is selected and R is wanted: A, B, R.

If nothing is selected at the start, the first vector that Tab reaches becomes the one to compare with. A request for a locked R then goes A, B, A and stops. The requested vector is still not selected, but A now is, where before there was no selection. No key leads back to an empty selection, and the accessible side has no separate flag for a locked vector, so I accept this. If Tab changes nothing at all, the selection still equals the empty start and the loop stops after one press.

All this relies on the announcer having the new selection by the time the emit returns. The announcer takes the window's state after every event, so this probably holds with a direct connection, but it should be checked. If the update came later, the selection would look unchanged after the first Tab and the loop would stop there, so the failure would be a single stray step and no endless cycle. Announcements wait for the canvas to repaint, so the vectors passed on the way should not be read out.

I offer two actions. The press action selects the vector and leaves the focus alone, while the focus action also calls setFocus on the canvas. The selection comes first, so that when the canvas gains the focus, the selected vector is already the requested one. If select returns false, setFocus is not called, since the focus would otherwise land on a vector nobody asked for. Both names are Qt's predefined ones, so Qt supplies their localized names and the catalogue needs no new texts.

A disabled canvas should not be operated from outside either. In that case actionNames returns an empty list, and so it does when the canvas is gone or has no announcer. doAction checks the name against that same list, so an unknown name or a late call does nothing. A node that says focusable but lists no actions would be confusing, so state also sets disabled from the canvas's isEnabled. This is a visible addition to the reported state, but only for a disabled canvas.

focusChild currently walks the children and reads selected from each one's state. The selection loop needs the same answer as a Vec, so I put it in one helper, selectedVector, and let focusChild use it with childIndex. The helper goes through kVectors, which is in the order A, B, R, and that matches the child order, so focusChild returns the same node as now. It still returns null without the focus or without a selection.

keyBindingsForAction has to be implemented because it is pure virtual in Qt. I return an empty list. Tab reaches a given vector only after a number of presses that depends on the current selection, so naming it as the shortcut for a node would be misleading.

A test should fetch the action interface from each child and check both action names. It should press R with A selected and find R selected, then lock R, repeat the request from A and find A still selected with the focus unmoved. A focus request for B should leave the canvas focused and focusChild returning B's node, provided the window is active in the test. Finally, a disabled canvas should give an empty action list and the disabled state, and doAction on it should leave the selection alone.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/access/figure_accessible.h"
 
+#include <optional>
+
+#include <QStringList>
+
 #include "app/figure_description.h"
+#include "interaction/keyboard.h"
 #include "ui/access/figure_announcer.h"
 #include "ui/base/qt_text.h"
 #include "ui/figure/canvas.h"
@@ -10,6 +15,34 @@
 namespace fendrel {
 
 namespace {
+
+// The vector the keys move, as the canvas's announcer has it; none without an announcer.
+std::optional<Vec> selectedVector(const QObject& canvas) {
+    const FigureAnnouncer* figure = FigureAnnouncer::of(canvas);
+    if (!figure) return std::nullopt;
+    for (Vec v : kVectors)
+        if (figure->vector(v).selected) return v;
+    return std::nullopt;
+}
+
+// A vector's node that can also be acted on: pressing it selects the vector, focusing it selects
+// the vector and gives the canvas the keyboard focus.
+class OperableVector : public VectorAccessible, public QAccessibleActionInterface {
+public:
+    OperableVector(Canvas& canvas, Vec v) : VectorAccessible(canvas, v), canvas_(&canvas), vector_(v) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // None: how many times Tab is pressed to reach the vector depends on the selection.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool select();
+
+    QPointer<Canvas> canvas_;
+    Vec vector_;
+};
 
 // Answers only for a Canvas; for any other object it returns null, leaving the interface to other
 // factories.
@@ -20,12 +53,12 @@
 
 }  // namespace
 
-// Registers one VectorAccessible per vector in the slot childIndex gives (A, B, R at 0, 1, 2); the
+// Registers one OperableVector per vector in the slot childIndex gives (A, B, R at 0, 1, 2); the
 // registry owns them, and the ids are kept for the destructor.
 FigureAccessible::FigureAccessible(Canvas& canvas) : QAccessibleWidget(&canvas, QAccessible::Canvas) {
     for (Vec v : kVectors)
         children_[static_cast<size_t>(childIndex(v))] =
-            QAccessible::registerAccessibleInterface(new VectorAccessible(canvas, v));
+            QAccessible::registerAccessibleInterface(new OperableVector(canvas, v));
 }
 
 FigureAccessible::~FigureAccessible() {
@@ -47,9 +80,8 @@
 // focused child, and with none selected there is none.
 QAccessibleInterface* FigureAccessible::focusChild() const {
     if (!widget()->hasFocus()) return nullptr;
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i)->state().selected) return child(i);
-    return nullptr;
+    const std::optional<Vec> selected = selectedVector(*widget());
+    return selected ? child(childIndex(*selected)) : nullptr;
 }
 
 QString FigureAccessible::text(QAccessible::Text t) const {
@@ -96,12 +128,46 @@
         s.invalid = true;
         return s;
     }
+    s.disabled = !canvas_->isEnabled();  // then the node offers no actions either
     s.focusable = true;
     s.selectable = true;
     s.selected = figure->vector(vector_).selected;
     s.focused = s.selected && canvas_->hasFocus();
     s.invisible = !canvas_->isVisible();
     return s;
+}
+
+void* OperableVector::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return VectorAccessible::interface_cast(type);
+}
+
+QStringList OperableVector::actionNames() const {
+    if (!canvas_ || !canvas_->isEnabled() || !FigureAnnouncer::of(*canvas_)) return {};
+    return {pressAction(), setFocusAction()};
+}
+
+// The vector is selected before the canvas takes the focus, so that the focus arrives on it; when
+// it cannot be selected, the focus stays where it is.
+void OperableVector::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    if (select() && name == setFocusAction()) canvas_->setFocus();
+}
+
+// Presses Tab as the user would until the vector is selected, so that what Tab passes over (a
+// locked vector, one a task keeps from the student) is not selected from here either. Gives up
+// once the selection is back where it started; returns whether the vector is selected.
+bool OperableVector::select() {
+    std::optional<Vec> start = selectedVector(*canvas_);
+    if (start == vector_) return true;
+    for (size_t presses = 0; presses < kVectors.size(); ++presses) {
+        emit canvas_->keyPressed(Key{.name = Key::Name::Tab});
+        const std::optional<Vec> now = selectedVector(*canvas_);
+        if (now == vector_) return true;
+        if (now == start) return false;
+        if (!start) start = now;  // with none selected, the round starts at the first one reached
+    }
+    return false;
 }
 
 // The static's initializer runs once, so repeated calls install the factory only once.
